In the "shapes" maker, poly and stroke join their points with straight segments only. A leaf, a steam wisp or a smile therefore has to be typed as a long row of closely spaced points, which is tedious to write and hard to adjust later. Let a recipe put smooth=1 on a poly or stroke line to get a rounded curve that passes through the given points: closed for poly, open from the first point to the last for stroke. Shapes without the option must look as they do today. Describe the option in the comment at the top.

Both point-based shapes take the list from Points and use it as it stands. The poly branch computes a bounding box from those points and hands the same points to PolygonSdf, and the stroke branch passes Points(c) directly to cv.Stroke. Canvas documents Stroke as a stroke along a polyline, so the only way to suggest a bend is to write more points. The header comment offers no option that changes this, and ellipse and circle help only when the form is a full ellipse.

I want the curve to pass through the points the author wrote, because those are the coordinates that get tuned by hand. A Catmull-Rom spline does this and needs no extra input: the direction at each point follows from its neighbours. Bezier control points would give finer control, but they would need a new point syntax, and many of the numbers in a recipe line would then lie off the drawn shape. A separate arc shape would cover smiles and handles but not leaves or wisps. An option on the two existing shapes is the smaller addition, and smooth=1 reads like the existing shadow=1.

The curve is best produced as a denser point list before anything is drawn. PolygonSdf and Stroke both accept a flat vector of x and y values, so a helper that returns the same layout fits in front of either of them. Fill, outline, softness and shadow then need no special handling, since they work from the shape built on those points. Canvas can stay as it is, which matters because the other makers probably draw through it as well.

The two shapes differ at the ends. For poly, the neighbours wrap around, so the side from the last point back to the first is curved like the others and no corner is left at the start. For stroke, the index is clamped, so an end point serves as its own missing neighbour, and the last given point is appended explicitly so that the line ends exactly there. With fewer than three points there is nothing to bend, and the helper returns the list unchanged. An author should not repeat the first point at the end of a smooth poly, because the zero-length side would add a small wiggle there.

Take a stroke through 0,0 10,10 20,0. Today it is two straight segments, and the middle of the first one is at 5,5. With smooth=1 and twelve pieces per side, the list grows from 3 points to 25, and the point halfway along the first side moves to 4.375,5.625. The curve still goes through 10,10, but it rounds over there instead of forming a sharp peak.

The poly case shows why the order of steps matters. For the square 10,10 30,10 30,30 10,30, the present box runs from 10 to 30 on both axes. The smooth outline bulges outwards, and the middle of the top side lies at 20,7.5, so the box has to run from 7.5 to 32.5. If the box came from the written points, the bulge would probably be cut off, and a fill2 gradient would span the wrong height. Smoothing p before the box loop avoids both problems, and the loop itself does not change.

Twelve pieces per side is a compromise. Each extra edge probably costs time for every pixel that PolygonSdf evaluates, while too few pieces would show as facets on a large shape. For a quarter turn with a radius of 200 units, each piece deviates from a true arc by less than half a unit, which should be hard to notice. The clamp needs the algorithm header, and the existing std::min and std::max calls belong to that header too, so I include it directly.

A test should pin down that a smooth stroke begins and ends at its given end points, that the square above has paint between y 7.5 and y 10 near x 20, and that a two-point stroke looks the same with and without the option. It should also check that poly and stroke lines without smooth=1 produce the same pixels as before, since their point lists reach the drawing calls unmodified.

@@ -4,8 +4,11 @@
 //   poly X,Y X,Y ...            stroke X,Y X,Y ... w=W col=C
 //   text X Y W H "words" [size=S] [face=F] [align=left|center|right]
 // with fill=C [fill2=C: gradient to the bottom] line=C|auto lw=W soft=S
-// shadow=1 on the shapes, and col=C on text and strokes. Colours are
-// palette names or #rrggbb[aa]; words=key:idx takes text from the tables.
+// shadow=1 on the shapes, and col=C on text and strokes. smooth=1 on poly
+// and stroke draws a curve through the points instead of straight sides.
+// Colours are palette names or #rrggbb[aa]; words=key:idx takes text from
+// the tables.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -54,6 +57,38 @@
   return p;
 }
 
+// A finer polyline along the Catmull-Rom curve through the points. A closed
+// curve also bends from the last point back to the first; an open one starts
+// and ends exactly at its end points. Fewer than three points stay as given.
+std::vector<float> Smooth(const std::vector<float>& p, bool closed) {
+  const int kSteps = 12;  // straight pieces per side
+  const int n = static_cast<int>(p.size() / 2);
+  if (n < 3) return p;
+  auto at = [&](int i, int axis) {
+    i = closed ? (i + n) % n : std::clamp(i, 0, n - 1);
+    return p[2 * i + axis];
+  };
+  std::vector<float> out;
+  const int sides = closed ? n : n - 1;
+  for (int i = 0; i < sides; ++i) {
+    for (int k = 0; k < kSteps; ++k) {
+      float t = static_cast<float>(k) / kSteps;
+      for (int axis = 0; axis < 2; ++axis) {
+        float before = at(i - 1, axis), from = at(i, axis), to = at(i + 1, axis), after = at(i + 2, axis);
+        float c1 = to - before;
+        float c2 = 2 * before - 5 * from + 4 * to - after;
+        float c3 = 3 * (from - to) + after - before;
+        out.push_back(from + 0.5f * t * (c1 + t * (c2 + t * c3)));
+      }
+    }
+  }
+  if (!closed) {
+    out.push_back(at(n - 1, 0));
+    out.push_back(at(n - 1, 1));
+  }
+  return out;
+}
+
 Style StyleOf(const Cmd& c, Box b) {
   Style s;
   std::string fill = c.Get("fill", "none");
@@ -89,13 +124,16 @@
     shape(EllipseSdf(cx, cy, rx, ry), {cx - rx, cy - ry, cx + rx, cy + ry});
   } else if (c.op == "poly") {
     std::vector<float> p = Points(c);
+    if (c.Get("smooth") == "1") p = Smooth(p, true);  // before the box: the curve can bulge out
     Box b{1e9f, 1e9f, -1e9f, -1e9f};
     for (size_t i = 0; i + 1 < p.size(); i += 2) {
       b = {std::min(b.x0, p[i]), std::min(b.y0, p[i + 1]), std::max(b.x1, p[i]), std::max(b.y1, p[i + 1])};
     }
     shape(PolygonSdf(p), b);
   } else if (c.op == "stroke") {
-    cv.Stroke(Points(c), std::stof(c.Get("w", "3")), ParseColor(c.Get("col", "ink")), std::stof(c.Get("soft", "1")));
+    std::vector<float> p = Points(c);
+    if (c.Get("smooth") == "1") p = Smooth(p, false);
+    cv.Stroke(p, std::stof(c.Get("w", "3")), ParseColor(c.Get("col", "ink")), std::stof(c.Get("soft", "1")));
   } else if (c.op == "text") {
     std::string words = c.kv.count("words") ? ctx.Words(c.Get("words")) : (c.args.size() > 4 ? c.args[4] : "");
     Words(cv, words, c.Num(0), c.Num(1), c.Num(2), c.Num(3), std::stoi(c.Get("size", "32")),
